Only pictures in layout 17 are read straight from their rows when a frame is added to a movie. A picture in any other layout is fetched with one GetColor call per pixel, although 24-bit and 8-bit displays draw in layouts 14 and 4.

Recording from such a display should not pay that cost. Frames in the other 24-bit and 32-bit layouts, and in the 8-bit indexed and grey ones, should also be read directly from their rows. The pictures stored in the movie must stay exactly the same. The 1-, 2-, 4- and 16-bit layouts may keep the present path.

AddFrame converts each picture into fPicture, which takes three bytes a pixel, red first. The row loop has two branches. Layout 17 takes its row pointer from Row and picks bytes 2, 1 and 0 of every four. Everything else calls GetColor for each x and y and unpacks the resulting Quad. The second branch is correct, but it repeats work for every pixel that could be done once for the picture or the row, such as finding the row and interpreting the layout.

This matters because layout 17 is only what a 32-bit display draws in. LayoutForDeviceDepth gives 14 for a 24-bit display and 4 for an 8-bit one, so frames from those depths probably reach the writer in layouts that take the slow branch. A 640 x 480 picture then costs 307200 GetColor calls, and that cost comes back with each picture of the movie.

The remaining layouts with whole colour bytes, 13 to 16 and 18, differ from 17 only in the distance between pixels and in where the three colour bytes lie. I therefore describe a layout by those four numbers in a small struct, ColourBytes, and let the loop that serves layout 17 use them. Writing one hand-made loop per layout would give six near-copies of the same code, and a swapped index in one of them would be easy to miss. With a switch, each case stands beside the byte order it encodes. Any layout not in the switch gets a step of 0, which tells the loop to take the other branch.

For one-byte pixels the position of the colour bytes means nothing, because the byte is an index in layout 4 and a grey level in layout 8. There are only 256 possible values, so I build a table once per picture with Decode and look each byte up in it. Copying Palette() instead would cover only the indexed layout, and I would have to repeat the rule that an index past the palette's end reads as black. Decode is declared as the colour a raw value reads as, so it answers for both layouts. The table has to be rebuilt for each picture, since the palette belongs to the frame and can differ from one frame to the next.

Take a layout 14 pixel with the bytes 10, 20, 30, which are blue, green and red. At present GetColor returns a Quad with red 30, green 20 and blue 10, and the loop stores 30, 20, 10. With the new lines the step is 3 and the offsets are 2, 1 and 0, so the same 30, 20, 10 is stored without the call. For layout 4 and a palette of three entries, a pixel byte of 5 reads as black today and stores 0, 0, 0. The table entry for 5 comes from Decode and should be the same black.

Padding and row order need no special care. The source pointer is taken afresh from Row for every y, and Row accounts for RowBytes and for bottom-up storage. The destination keeps starting at a multiple of linesize. The 1-, 2- and 4-bit layouts pack several pixels into a byte, and the 16-bit ones need their components widened, so I leave both kinds with GetColor rather than repeat its rules here. A picture smaller than 256 pixels does slightly more work in the one-byte layouts because of the table, which I accept.

Nothing changes for callers. The checks at the top of AddFrame stay as they are, and so does what is handed to the encoder. Layout 17 gets the step 4 and the offsets 2, 1, 0 that the loop has built in today. The array header is the only new include.

A test should write the same coloured pattern once in each of the layouts 13 to 18 and compare the decoded pictures, using colours whose three components all differ so that a swapped offset shows. It should also cover layout 4 with a palette shorter than the largest index, layout 8 with black, white and a middle grey, and a bottom-up buffer with padded rows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,26 @@
 constexpr size_t kSoundPacketFrames = 4096;
 // A key frame every so many pictures, so that a reader can seek.
 constexpr int kKeyFrameInterval = 12;
+
+// Where a pixel keeps its colours in a layout that gives each of them a whole byte.
+struct ColourBytes {
+    int step = 0;  // bytes from one pixel to the next; 0 for a layout of another kind
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr ColourBytes ColourBytesOf(uint32_t layout) {
+    switch (layout) {
+        case 13: return {3, 0, 1, 2};  // red, green, blue
+        case 14: return {3, 2, 1, 0};  // blue, green, red
+        case 15: return {4, 1, 2, 3};  // extra, red, green, blue
+        case 16: return {4, 3, 2, 1};  // extra, blue, green, red
+        case 17: return {4, 2, 1, 0};  // blue, green, red, extra
+        case 18: return {4, 0, 1, 2};  // red, green, blue, extra
+        default: return {};
+    }
+}
 
 // Returns false so that a check can report and leave in one statement; a caller that wants no text
 // may pass null.
@@ -361,23 +382,31 @@
     }
     // The encoder keeps the last picture to compare the next with.
     if (av_frame_make_writable(fPicture.get()) < 0) return false;
+    const ColourBytes bytes = ColourBytesOf(frame.Layout());
+    // Pixels of one byte, indexed (4) or grey (8), have only 256 values, so their colours are
+    // worked out once a picture; the palette may change from one picture to the next.
+    const bool oneByte = frame.Layout() == 4 || frame.Layout() == 8;
+    std::array<Quad, 256> colours{};
+    if (oneByte) {
+        for (uint32_t raw = 0; raw < colours.size(); ++raw) colours[raw] = frame.Decode(raw);
+    }
     for (int32_t y = 0; y < fSpec.height; ++y) {
         // Rows may be padded, so each one starts at a multiple of linesize, not of three times the
         // width.
         uint8_t* to = fPicture->data[0] + ptrdiff_t(y) * fPicture->linesize[0];
-        // This layout is read straight from the row, four bytes a pixel with red third: bytes 10,
-        // 20, 30, 40 become 30, 20, 10 and the fourth is dropped. Other layouts go through
-        // GetColor pixel by pixel.
-        if (frame.Layout() == 17) {
-            const uint8_t* from = frame.Row(y);
-            for (int32_t x = 0; x < fSpec.width; ++x, from += 4, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
+        const uint8_t* from = frame.Row(y);
+        // Whole colour bytes are read straight from the row: in layout 17 the bytes 10, 20, 30, 40
+        // become 30, 20, 10 and the fourth is dropped. One-byte pixels are looked up in the table,
+        // and the layouts left over go through GetColor pixel by pixel.
+        if (bytes.step > 0) {
+            for (int32_t x = 0; x < fSpec.width; ++x, from += bytes.step, to += 3) {
+                to[0] = from[bytes.red];
+                to[1] = from[bytes.green];
+                to[2] = from[bytes.blue];
             }
         } else {
             for (int32_t x = 0; x < fSpec.width; ++x, to += 3) {
-                const Quad colour = frame.GetColor(x, y);
+                const Quad colour = oneByte ? colours[from[x]] : frame.GetColor(x, y);
                 to[0] = QuadRed(colour);
                 to[1] = QuadGreen(colour);
                 to[2] = QuadBlue(colour);
